When importing from a running MapInfo, the user has to pick the contour and note columns again on each import, even from the same table. The columns dialog should offer the contour and note columns last confirmed in this session when the selection still has them, and cancelling should not forget them. Choices that automatic contour numbering or a table without notes rules out stay as they are.

The choices from the last confirmed dialog are still in `mi.СтолбецКонтуров` and `mi.СтолбецПримечаний` when the command starts, because the import records live as long as the program. The command clears them just before it creates `frmMIF` and never looks at them. Only `Combo1` gets a meaningful preselection, from `reader.подпись`. `Combo2` and `Combo3` stay as `Заполнить` leaves them, probably on "(нет)", so importing several objects from one table means repeating the same two choices.

I copy both names before the clearing and look them up in `reader.столбцы` once the lists are filled. The clearing itself stays, so the dialog still starts from empty output fields. A separate static record would also work, but it would duplicate state that already exists. I leave `Combo1` alone, because the label expression describes the current selection better than an old choice does. The lookup uses the same plus-one offset as the label, since "(нет)" comes first in the list.

Take the columns `Номер`, `Контур`, `Прим` with `Контур` and `Прим` confirmed last time. At present neither combo box is given an index from those names. With the lookup, `Combo2` gets index 2 and `Combo3` gets index 3. If the next selection has only `Номер` and `Адрес`, both lookups return -1 and the combo boxes keep their initial state. A MIF/MID file import stores list positions in the same fields, and text such as "2" should not match a MapInfo column name.

The preselection has to respect the existing restrictions: `Combo3` stays at 0 and disabled when `columns.примечание` is 0, and `Combo2` gets no remembered column when `mi.НумероватьКонтуры` is set. Cancel needs care too, because the fields are already empty by then, so I put both names back on that path. A test should pin down the two preselected indexes, a missing column, both restricted cases, and a cancelled dialog followed by another import.

@@ -84,6 +84,10 @@
     }
     reader.Этап3();
 
+    // The columns confirmed last time, offered again below when the selection still has them. A
+    // MIF/MID file import leaves list positions here, which match no column name.
+    const QString прежнийКонтур = mi.СтолбецКонтуров;
+    const QString прежнееПримечание = mi.СтолбецПримечаний;
     mi.СтолбецОбозначений.clear();
     mi.СтолбецКонтуров.clear();
     mi.СтолбецПримечаний.clear();
@@ -98,16 +102,23 @@
         if (columns.примечание == 0) {
             dialog.Combo3->setCurrentIndex(0);
             dialog.Combo3->setEnabled(false);
+        } else if (const int note = int(reader.столбцы.indexOf(прежнееПримечание)); note >= 0) {
+            dialog.Combo3->setCurrentIndex(note + 1);
         }
         if (mi.НумероватьКонтуры) {
             dialog.Combo2->setEnabled(false);
             dialog.Check1->setChecked(true);
+        } else if (const int contour = int(reader.столбцы.indexOf(прежнийКонтур)); contour >= 0) {
+            dialog.Combo2->setCurrentIndex(contour + 1);
         }
         // Reset so that a close that does not set it counts as Cancel below.
         РезультатДиалога = 0;
         dlg::exec(dialog);
     }
     if (РезультатДиалога == 0) {
+        // Cancel keeps the last confirmed columns for the next import.
+        mi.СтолбецКонтуров = прежнийКонтур;
+        mi.СтолбецПримечаний = прежнееПримечание;
         reader.Освободить();
         window.Статус(НеВыполнен);
         return;
